The end-to-end tests for hostile input never run a failing command where an output file from an earlier run already exists. The out-of-memory test, for example, starts without `out.json` and checks only that none appears. A program that empties or deletes the user's last good result before failing would still pass. Please cover this situation for `parse` and `build` when they are given `/dev/zero`, and for `parse` when it runs out of memory. The run must still fail with the same error, and the earlier file must keep its content. The present checks should stay.

The out-of-memory test runs `parse` on `big.vlr` with `-o out.json` in a fresh folder. It expects status 1, the line "Error: out of memory", and no `out.json` afterwards. The device and self-overwrite test begins the same way, with a folder into which it writes only `a.vlr`. Neither starts from the state a regular user has, where the output of the last successful run is already in place.

That matters because the absence check accepts a harmful program. Suppose `parse` opened `out.json` for writing first, ran out of memory, and then removed the half-made file as cleanup. Under the present lines the status is 1, the message matches and `out.json` does not exist, so the test passes. A user with a good `out.json` from yesterday would have lost it. The check proves that no output is left behind, but it cannot tell "never touched" from "destroyed and tidied up".

With the new lines the same faulty program fails. Before the second run the test writes "earlier output\n" to `out.json`, and afterwards it compares the content with that text. The faulty program leaves no file to read, so the comparison cannot succeed. A program that only truncates the file is caught too, because an empty string differs from "earlier output\n". A program that reads its input before it touches the output passes both runs. I expect the real one to work that way, since it already leaves no file behind, though strictly that is an inference.

In the out-of-memory test I keep the absence check and loop over two situations instead of replacing one with the other. They catch different faults: the first run notices a partial file created from nothing, the second notices damage to an existing one. The order `false`, then `true` is important, because the first run needs a folder without `out.json`. The sparse file is created once and serves both runs, and the cap of 512 MiB against 900 MiB of input is the same each time. A `SCOPED_TRACE` says which run failed.

For `/dev/zero` I prefer a separate test, `RejectedInputKeepsTheEarlierOutput`. The neighbouring test shares one folder among its cases, so putting an output file there would get in the way of any check that the folder stays free of outputs. A separate test has its own `TempDir` and needs no `a.vlr`, because the device is the only input. It covers `parse` with `out.json` and `build` with `out.html`, since the two commands may well write their results through different code.

Each of those cases also checks the status, the complete error text and the empty standard output. Without them, a run that failed early for an unrelated reason, such as a misspelt argument, would leave the file alone and pass for the wrong reason. The message does not depend on the command, so a single expected string serves both cases. I leave this test without an address space cap, because a sanitizer build needs more room than such a cap leaves, and the test should run there as well. The out-of-memory test is still skipped in sanitizer builds, so its second run does not happen there either.

The earlier content is a short constant, `kEarlierOutput`, rather than the product of a real successful run. Generating it would make these tests depend on a working `parse` and `build`, and a fault there would show up here as confusing noise. Text that is neither JSON nor HTML also makes any rewrite visible, whereas regenerated output could happen to be identical. `TempDir::write` and `read_all` already do the writing and the reading back, so no new helper is needed.

I do not extend the out-of-memory test to `build`. It probably reports the same line, but the present test only establishes that for `parse`, and an untested expectation would go beyond the purpose here. The opening comment of the file lists what these tests guard against, so it should mention lost earlier outputs as well.

@@ -1,5 +1,5 @@
 // The program facing hostile input: statuses and messages instead of
-// aborts, hangs or overwritten inputs.
+// aborts, hangs, overwritten inputs or lost earlier outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Stands for the result of an earlier successful run. It is neither JSON nor HTML, so any rewrite
+// by the program changes it.
+constexpr std::string_view kEarlierOutput = "earlier output\n";
 
 TEST(HostileInputEndToEnd, DevicesAndSelfOverwritesGetAnErrorLine) {
   TempDir tmp;
@@ -62,6 +66,27 @@
   }
 }
 
+TEST(HostileInputEndToEnd, RejectedInputKeepsTheEarlierOutput) {
+  TempDir tmp;
+  struct Case {
+    std::string command;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"parse", "out.json"},
+      {"build", "out.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.output);
+    tmp.write(c.output, kEarlierOutput);
+    ProcessResult r = run_process(VELLORIC_BIN, {c.command, "/dev/zero", "-o", c.output}, {.cwd = tmp.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: failed to read input file: /dev/zero\n\nCaused by:\n    not a regular file\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_all(tmp / c.output), kEarlierOutput);
+  }
+}
+
 TEST(HostileInputEndToEnd, RunningOutOfMemoryIsAnErrorNotAnAbort) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer needs more address space than the cap leaves";
   TempDir tmp;
@@ -74,11 +99,20 @@
     ASSERT_EQ(::ftruncate(fileno(big), 900ll << 20), 0);
     std::fclose(big);
   }
-  ProcessResult r = run_process(VELLORIC_BIN, {"parse", "big.vlr", "-o", "out.json"},
-                                {.cwd = tmp.path(), .address_space = std::size_t{512} << 20});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: out of memory\n");
-  EXPECT_FALSE(fs::exists(tmp / "out.json"));
+  // The first run must leave no output behind, the second must leave the earlier one as it was.
+  for (const bool has_earlier : {false, true}) {
+    SCOPED_TRACE(has_earlier ? "with an earlier output" : "without an earlier output");
+    if (has_earlier) tmp.write("out.json", kEarlierOutput);
+    ProcessResult r = run_process(VELLORIC_BIN, {"parse", "big.vlr", "-o", "out.json"},
+                                  {.cwd = tmp.path(), .address_space = std::size_t{512} << 20});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: out of memory\n");
+    if (has_earlier) {
+      EXPECT_EQ(read_all(tmp / "out.json"), kEarlierOutput);
+    } else {
+      EXPECT_FALSE(fs::exists(tmp / "out.json"));
+    }
+  }
 }
 
 }  // namespace
